The injection test that initialises the driver before and after an end spells out the same init, console-mode check and end sequence twice. State that sequence once, so that the two opposite expectations stand out, with every current check kept.

The test sets up a configuration file with console mode on, injects an event of type 0 so that a driver exists, and then goes through two rounds. Each round calls CAN_DrvInit with the same path, expects E_SUCCESS, reads consoleMode from SimuDriver::existing() and calls CAN_DrvEnd. The rounds differ only in the expected flag: false for the driver made by the injection, true for the one made after the end. That contrast is the point of the test, yet it sits inside six statements that are otherwise the same.

I put the round into a file-local function, consoleModeAfterInit, which takes the path and returns the flag. A loop over the two expected values would also remove the repetition, but it would need a conditional for the message "the driver has an empty path" and would hide the order that the comment between the rounds explains. Returning the flag, rather than passing the expected value in, leaves EXPECT_FALSE and EXPECT_TRUE in the test body, where a failure points at the round concerned.

The order inside the function matters. CAN_DrvEnd destroys the driver, so consoleMode has to be copied into a local bool before that call; reading it through existing() afterwards would be invalid. The E_SUCCESS check moves into the function as an EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value. The one cost is that a failed init is reported at the function's line instead of the round's line. I accept that, since both rounds pass the same path and the return value is still checked each time.

With the config.xml the test writes, the first round reads false and the second reads true under the present lines, and the two calls return the same false and true. The driver is still ended after each round, so the second one starts without a driver and nothing is left for later tests. No new case is needed, because the test already pins down both outcomes.

@@ -7,6 +7,15 @@
 #include "support/XmlFiles.h"
 
 #include <gtest/gtest.h>
+
+// Calls CAN_DrvInit with `path`, ends the driver and returns the console mode
+// it had.
+static bool consoleModeAfterInit(const std::string &path) {
+  EXPECT_EQ(CAN_DrvInit(path.c_str()), E_SUCCESS);
+  const bool consoleMode = SimuDriver::existing()->consoleMode;
+  CAN_DrvEnd();
+  return consoleMode;
+}
 
 TEST(Injection, TheFirstArmingIsKeptUntilTakenAndNamesAreComparedExactly) {
   setNextCANStatus("CAN_DevSetMode", 5, 0x1203);
@@ -75,11 +84,7 @@
   const std::string path = ConfigurationFile().consoleMode().writeTo(dir.file("config.xml"));
   setNextCANStatus("CAN_DrvRxMsg", 0, 0);
   ASSERT_NE(SimuDriver::existing(), nullptr);
-  EXPECT_EQ(CAN_DrvInit(path.c_str()), E_SUCCESS);
-  EXPECT_FALSE(SimuDriver::existing()->consoleMode) << "the driver has an empty path";
-  CAN_DrvEnd();
+  EXPECT_FALSE(consoleModeAfterInit(path)) << "the driver has an empty path";
   // A driver made after the end reads the path it is given.
-  EXPECT_EQ(CAN_DrvInit(path.c_str()), E_SUCCESS);
-  EXPECT_TRUE(SimuDriver::existing()->consoleMode);
-  CAN_DrvEnd();
+  EXPECT_TRUE(consoleModeAfterInit(path));
 }
